The benchmark that formats the longest article buries its untimed search inside the benchmark body: it reads the save length twice and updates two variables in one comma expression. The page-drawing benchmark repeats the article table's entry arithmetic as a bare byte offset. Please make the search and the table lookup easy to read, with the same articles measured and the same byte count reported.

BM_FormatLongestArticle does two jobs in one lambda. It first formats ten articles to find the one with the largest save length, and then it times the formatting of that article. The search keeps its result in best and best_len. When it finds a longer article, it reads save_length a second time and assigns both variables through a comma expression, on one long line without braces. It is easy to miss that best is assigned there at all, although that variable decides what the benchmark measures.

The second weakness is the article table. The search computes an entry's offset as two bytes times the index, while BM_DrawPage adds a literal 2 to image::kArticleTable and needs a comment to explain that this means the second entry. The width of an entry is therefore written down in two forms. I want one small function, article_para, that takes an index counted from 0 and holds that arithmetic, so that BM_DrawPage can simply ask for index 1.

For the search I choose a function that returns a small struct with the paragraph and its length. The two values belong together: the timed loop needs the first and the bytes counter needs the second. Returning only the paragraph would force the benchmark to read save_length again afterwards, and that value would then depend on which article was formatted last. I leave the in_reader call and the construction of Prog in each benchmark, because they are short and show where the measured code runs. The search still runs before the timed loop, so it stays out of the figure.

The comparison has to remain strictly greater than, starting from a length of 0. Suppose the first three save lengths are 300, 500 and 500 and the rest are smaller. The present code takes the second article at 500 and keeps it when the third one ties, and the new loop does the same, with 500 in the bytes counter. If every length were 0, both forms would leave the paragraph and the length at 0. For the table, index 1 gives image::kArticleTable + 2, which is exactly the offset that BM_DrawPage uses now, and index 0 gives the table's start. Reading save_length once into a local variable is safe, because nothing runs between the two present reads that could change it, and Prog::get16 is a plain memory read.

Both new functions take Prog by non-const reference, since get16 is not a const member. They are called only from benchmarks, so no other caller has to change. The comments move with the code they describe: the tie rule and the reason for formatting each article go to the search, and the entry width goes to the lookup. There is no separate check to add, as the bytes counter already exposes the search's result. Comparing that counter before and after is the useful confirmation, together with both benchmarks still running under their present names.

@@ -116,20 +116,36 @@
 }
 BENCHMARK(BM_FrameToRgb)->Unit(benchmark::kMicrosecond);
 
+// Entry `i`, counted from 0, of the program's article table: entries are two bytes wide.
+pc::u16 article_para(zurg::Prog& p, int i) {
+  return p.get16(image::kArticleTable + 2u * static_cast<unsigned>(i));
+}
+
+struct LongestArticle {
+  pc::u16 para = 0;
+  pc::u16 length = 0;
+};
+
+// The longest article is the one with the largest save length. Formatting is what sets the save
+// length, so each article has to be formatted once to be measured; on a tie the earlier stays.
+LongestArticle find_longest_article(zurg::Prog& p) {
+  LongestArticle longest;
+  for (int i = 0; i < 10; ++i) {
+    const pc::u16 para = article_para(p, i);
+    zurg::format_article(p, para);
+    const pc::u16 length = p.get16(zurg::reader_state::save_length);
+    if (length > longest.length) longest = {para, length};
+  }
+  return longest;
+}
+
 void BM_FormatLongestArticle(benchmark::State& state) {
   in_reader([&](platform::System& sys) {
     zurg::Prog p{sys.cpu, sys.dos.load_segment()};
-    // The longest article is the one with the largest save length.
-    pc::u16 best = 0, best_len = 0;
-    // Formatting is what sets the save length, so each article has to be formatted once to be
-    // measured. This search lies outside the timed loop; on a tie the earlier article stays.
-    for (int i = 0; i < 10; ++i) {
-      const pc::u16 para = p.get16(image::kArticleTable + 2u * static_cast<unsigned>(i));
-      zurg::format_article(p, para);
-      if (p.get16(zurg::reader_state::save_length) > best_len) best_len = p.get16(zurg::reader_state::save_length), best = para;
-    }
-    for (auto _ : state) zurg::format_article(p, best);
-    state.counters["bytes"] = best_len;
+    // The search lies outside the timed loop.
+    const LongestArticle longest = find_longest_article(p);
+    for (auto _ : state) zurg::format_article(p, longest.para);
+    state.counters["bytes"] = longest.length;
   });
 }
 BENCHMARK(BM_FormatLongestArticle)->Unit(benchmark::kMicrosecond);
@@ -137,9 +153,9 @@
 void BM_DrawPage(benchmark::State& state) {
   in_reader([&](platform::System& sys) {
     zurg::Prog p{sys.cpu, sys.dos.load_segment()};
-    // Takes the table's second entry: entries are two bytes wide. The article is formatted once,
-    // untimed, and top_line 0 makes each round draw its first page.
-    zurg::format_article(p, p.get16(image::kArticleTable + 2));
+    // The table's second article is formatted once, untimed, and top_line 0 makes each round draw
+    // its first page.
+    zurg::format_article(p, article_para(p, 1));
     p.set16(zurg::reader_state::top_line, 0);
     for (auto _ : state) zurg::draw_page(p);  // the retrace wait passes in machine time only
   });
